The dialog owner tests leave the order of precedence partly unproven. Where the host stores its main window, that window is also the active one, so a record that ignored the stored window would still pass. The dialog stack is also checked mostly on tidy paths. Please cover a stored host window behind another active window, ownership returning as dialogs close, an open dialog that is simply destroyed, a deleted entry above a live one, clearing the stack, a record made while a tab page is open, and nested modal runs. A wrong owner puts a dialog over the wrong window.

The rule under test has three levels. A new `DlgEnv_st` takes as owner the innermost open captioned dialog, else the host's stored window `hWndApplic`, else the active window. A test of such an order proves something only where the candidates differ, because when two of them are the same widget, a wrong order gives the right answer by accident.

That accident happens in `OwnerChoiceTest` today. The test makes a `HostWindow`, calls `showActive(host.window())` in every case, and then expects `host.window()` when no dialog is open. The `applicSet` flag decides whether the host is stored, but the host is the active window either way. The message after the check switches between "hWndApplic" and "the active window", yet both texts describe one pointer.

Take the case `OwnerCase{0, true, "none_applic"}`. The stored window is the host and the active window is the host. If the constructor of `DlgEnv_st` skipped `hWndApplic` entirely and went straight to `QApplication::activeWindow()`, `env.hWndParent` would still be the host and the check would pass. The second level of the rule is therefore not pinned at all.

The remedy is a second top-level window that can be the active one. I add an `otherActive` member to `OwnerCase`; when it is set, the test shows a plain `QWidget` named `other` after the host and waits until it is active. The expected owner without dialogs is then computed once as `outside`: `&other` when another window is active and no host is stored, and `host.window()` otherwise. With `{0, true, true}`, a constructor that ignores `hWndApplic` yields `&other` while the test expects the host, so it fails. With `{0, false, true}` the expected owner is `&other`, which shows that the fallback follows the active window and not merely the host.

I prefer extending the existing parameter table to writing a separate test for this. The same distinction matters for the first dialog that is opened, since its owner comes from a fresh record too. With the extra member, the cases with one and two dialogs can check that `open[0]->parentWidget()` is `outside`, next to the existing check that `open[1]` belongs to `open[0]`. The earlier five cases keep their counts, their `applicSet` values and their names, and simply state `false` for the new member.

`HostWindow` would be the wrong class for the second window. Its destructor sets `DlgEnv_st::hWndApplic` to null, so a second instance would interfere with the first one's setting when it goes. A local `QWidget` has no such effect. It is declared after the host and before the vector of dialogs, so the dialogs are destroyed before either possible parent, even when an assertion leaves the test early.

The closing loop has a smaller gap of the same kind. It destroys the dialogs from the innermost outwards and looks at `dlgStackDepth()` only when all of them are gone. Nothing asks who the owner is halfway. For two dialogs, the present loop would accept a stack that removes the wrong entry first, as long as the count ends at 0. I check after each step that the depth equals `open.size()` and that a fresh record names the dialog that is now last: after the first close the depth is 1 and the owner is `open[0]`.

Once the vector is empty I ask for the owner again, but only in the `applicSet` cases. There the answer is fixed, namely the stored host. Without a stored host the answer depends on which window the platform activates after a dialog closes, and that is not a property of the dialog code, so I leave it unchecked.

The stack functions need a few direct tests. `dlgStackClear` is declared for the module's unload and promises an empty stack, so two pushed widgets followed by a clear must give depth 0, a null top and a null pop. `dlgStackPop` is documented to return null for a dialog that was deleted while on the stack. That null looks the same as the null of an empty stack, so the useful check is the next pop, which must still return the live widget below.

The same situation matters for a record. The existing test of a deleted entry ends with the stale entry dropped and a depth of 0, so there is no live dialog beneath it. I add a case with a created `CTestDlg` below and a deleted widget above. The record must name the dialog, because it is the innermost open one, and the depth must be 1 afterwards. The constructor probably discards stale entries until it meets a live one; an implementation that gave up after the first stale entry would fall through to the host or the active window, and this case would catch it. I use a real created dialog rather than a bare widget so that the entry is an open dialog in the full sense of the rule.

A dialog can also end without `DestroyWindow`. The contract of `CZunDlg` says that its destructor runs `OnDestroy` as well and leaves the stack. I let an inner dialog go out of scope while it is open and expect the depth to fall from 2 to 1 before any new record is made. The order matters: a fresh record drops stale entries by itself, so asking for the owner first could hide an entry that the destructor forgot.

For the tab page, the present test looks at the depth and the top after `page->Create()`, but it does not ask the question that a caller asks. One check that a fresh record names `&host` while the page is open ties the stack rule to its visible result. It sits directly after the page has been created.

The modal test covers a single run. Nesting is the more demanding use: inside the outer run, a record names `outer`, an inner dialog is made with that owner, and a second `whenModal` is queued before `inner.DoModal()`. Its timer should fire in the inner event loop, where the active modal widget is `inner` and the depth is 2. I compare the widget passed to each action with the dialog expected there, so a timer that fired too early would show up as a failure. The inner run ends with `accept` and the outer one with `reject`, so the results `IDOK` and `IDCANCEL` cannot be confused. Between the two, the depth must be 1 and the owner `outer` again.

Two comments have to follow the code. The one above the parameterized test says that the first dialog is owned by the host, which no longer holds when another window is active and no host is stored. The one above the owner check says that the host is the active window in the cases without `applicSet`, which is no longer true of each such case either. Both now speak of the window outside the stack. The existing checks otherwise stay as strict as they are, and the production code needs no change for any of this.

@@ -39,6 +39,7 @@
 struct OwnerCase {
     int openDialogs;   // captioned module dialogs open, each owned by the last
     bool applicSet;    // the host stored its main window
+    bool otherActive;  // a second window, not the host's, is the active one
     const char* name;
 };
 
@@ -50,13 +51,21 @@
 class OwnerChoiceTest : public ::testing::TestWithParam<OwnerCase> {};
 
 // Each dialog is made with the owner a fresh record picks at that moment, so the first is owned by
-// the host and is no sub dialog, while every later one is owned by the one before it and is.
+// the window outside the stack and is no sub dialog, while every later one is owned by the one
+// before it and is.
 TEST_P(OwnerChoiceTest, TheInnermostOpenDialogOwnsTheNextOne)
 {
     const OwnerCase& c = GetParam();
     CTestSettings settings;
     HostWindow host(c.applicSet);
     ASSERT_TRUE(showActive(host.window()));
+    QWidget other;
+    other.resize(200, 100);
+    if (c.otherActive) {
+        ASSERT_TRUE(showActive(&other));
+    }
+    // The owner while no dialog is open: a stored host wins even when another window is active.
+    QWidget* const outside = c.otherActive && !c.applicSet ? &other : host.window();
     ASSERT_EQ(dlgStackDepth(), 0);
 
     std::vector<std::unique_ptr<CTestDlg>> open;
@@ -68,33 +77,50 @@
     }
     ASSERT_EQ(dlgStackDepth(), c.openDialogs);
 
-    // A fresh record must pick the last dialog when any is open, otherwise the host, which is
-    // hWndApplic in the applicSet cases and only the active window in the others.
+    // A fresh record must pick the last dialog when any is open, otherwise the window outside the
+    // stack, which is hWndApplic in the applicSet cases and the active window in the others.
     const DlgEnv_st env;
     if (c.openDialogs > 0)
         EXPECT_EQ(env.hWndParent, open.back().get()) << "the dialog opened last";
     else
-        EXPECT_EQ(env.hWndParent, host.window()) << (c.applicSet ? "hWndApplic" : "the active window");
+        EXPECT_EQ(env.hWndParent, outside) << (c.applicSet ? "hWndApplic" : "the active window");
     EXPECT_EQ(env.parentWnd(), env.hWndParent);
     // Asking did not change the stack.
     EXPECT_EQ(dlgStackDepth(), c.openDialogs);
+    if (c.openDialogs > 0) {
+        EXPECT_EQ(open[0]->parentWidget(), outside);
+    }
     if (c.openDialogs > 1) {
         EXPECT_EQ(open[1]->parentWidget(), open[0].get());
     }
 
-    // Closing in reverse order empties the stack again.
+    // Closing in reverse order makes each dialog below the owner again and empties the stack.
     while (!open.empty()) {
         EXPECT_TRUE(open.back()->DestroyWindow());
         open.pop_back();
-    }
-    EXPECT_EQ(dlgStackDepth(), 0);
-}
-
-// two_no_applic shows that open dialogs take precedence even when no host window is stored.
+        ASSERT_EQ(dlgStackDepth(), static_cast<int>(open.size()));
+        if (!open.empty())
+            EXPECT_EQ(DlgEnv_st().hWndParent, open.back().get()) << "the dialog below the closed one";
+    }
+    // Without a stored host the owner would depend on which window the platform activates now.
+    if (c.applicSet)
+        EXPECT_EQ(DlgEnv_st().hWndParent, host.window()) << "hWndApplic after the last dialog";
+    EXPECT_EQ(dlgStackDepth(), 0);
+}
+
+// two_no_applic shows that open dialogs take precedence even when no host window is stored. In the
+// other_active and applic_behind cases the host is not the active window, so that a record which
+// mixes up hWndApplic and the active window fails.
 INSTANTIATE_TEST_SUITE_P(Open, OwnerChoiceTest,
-                         ::testing::Values(OwnerCase{0, false, "none_active_window"}, OwnerCase{0, true, "none_applic"},
-                                           OwnerCase{1, true, "one"}, OwnerCase{2, true, "two"},
-                                           OwnerCase{2, false, "two_no_applic"}),
+                         ::testing::Values(OwnerCase{0, false, false, "none_active_window"},
+                                           OwnerCase{0, true, false, "none_applic"},
+                                           OwnerCase{0, false, true, "none_other_active"},
+                                           OwnerCase{0, true, true, "none_applic_behind"},
+                                           OwnerCase{1, true, false, "one"},
+                                           OwnerCase{1, true, true, "one_applic_behind"},
+                                           OwnerCase{2, true, false, "two"},
+                                           OwnerCase{2, false, false, "two_no_applic"},
+                                           OwnerCase{2, false, true, "two_other_active"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Relies on no window being active at this point; with no stack entry, no host window and no
@@ -187,6 +213,66 @@
     EXPECT_EQ(dlgStackDepth(), 0) << "the stale entry was dropped";
 }
 
+// The null of a deleted entry stands for that entry alone: the next pop gives the widget below.
+TEST(DlgStack, PoppingADeletedEntryKeepsTheOneBelow)
+{
+    QWidget below;
+    auto gone = std::make_unique<QWidget>();
+    dlgStackPush(&below);
+    dlgStackPush(gone.get());
+    gone.reset();
+    EXPECT_EQ(dlgStackPop(), nullptr);
+    EXPECT_EQ(dlgStackPop(), &below);
+    EXPECT_EQ(dlgStackDepth(), 0);
+}
+
+// A stale entry on top must not hide the open dialog below it from a fresh record.
+TEST(DlgStack, ADeletedEntryUncoversTheOpenDialogBelow)
+{
+    CTestSettings settings;
+    CTestDlg below(kTplFields);
+    ASSERT_TRUE(below.Create());
+    auto gone = std::make_unique<QWidget>();
+    dlgStackPush(gone.get());
+    gone.reset();
+    const DlgEnv_st env;
+    EXPECT_EQ(env.hWndParent, &below);
+    EXPECT_EQ(dlgStackDepth(), 1) << "only the stale entry was dropped";
+    EXPECT_TRUE(below.DestroyWindow());
+    EXPECT_EQ(dlgStackDepth(), 0);
+}
+
+TEST(DlgStack, ClearingDropsEveryEntry)
+{
+    QWidget a;
+    QWidget b;
+    dlgStackPush(&a);
+    dlgStackPush(&b);
+    dlgStackClear();
+    EXPECT_EQ(dlgStackDepth(), 0);
+    EXPECT_EQ(dlgStackTop(), nullptr);
+    EXPECT_EQ(dlgStackPop(), nullptr);
+}
+
+// The inner dialog ends by its destructor alone. The depth is read before a new record is made,
+// because a record would drop a stale entry by itself.
+TEST(DlgStack, AnOpenDialogLeavesTheStackWhenDestroyed)
+{
+    CTestSettings settings;
+    CTestDlg outer(kTplFields);
+    ASSERT_TRUE(outer.Create());
+    {
+        CTestDlg inner(kTplFixed, DlgEnv_st().parentWnd());
+        ASSERT_TRUE(inner.Create());
+        EXPECT_EQ(dlgStackDepth(), 2);
+        EXPECT_EQ(dlgStackTop(), &inner);
+    }
+    EXPECT_EQ(dlgStackDepth(), 1);
+    EXPECT_EQ(DlgEnv_st().hWndParent, &outer);
+    EXPECT_TRUE(outer.DestroyWindow());
+    EXPECT_EQ(dlgStackDepth(), 0);
+}
+
 // The host pushes itself on Create, giving depth 1; the tab page inside it is a sub dialog without
 // a caption, and neither its Create nor its destruction changes the stack.
 TEST(DlgStack, ATabPageLeavesTheStackAlone)
@@ -203,6 +289,7 @@
     EXPECT_FALSE(page->hasCaption());
     tabs->addTab(page, QStringLiteral("Seite"));
     ASSERT_TRUE(page->Create());
+    EXPECT_EQ(DlgEnv_st().hWndParent, &host) << "a page owns no dialog";
     EXPECT_EQ(dlgStackDepth(), 1);
     EXPECT_EQ(dlgStackTop(), &host);
     EXPECT_TRUE(page->DestroyWindow());
@@ -229,3 +316,32 @@
     EXPECT_EQ(depthDuringRun, 1);
     EXPECT_EQ(dlgStackDepth(), 0);
 }
+
+// The inner run starts inside the outer one, with the owner a fresh record picks there; when it
+// ends, the outer dialog is the owner again. The two runs end with different results.
+TEST(DlgStack, ANestedModalRunHandsTheOwnerBack)
+{
+    CTestSettings settings;
+    CTestDlg outer(kTplFields);
+    int innerResult = 0;
+    whenModal([&](QWidget* outerModal) {
+        EXPECT_EQ(outerModal, &outer);
+        const DlgEnv_st env;
+        EXPECT_EQ(env.hWndParent, &outer);
+        CTestDlg inner(kTplFixed, env.parentWnd());
+        EXPECT_TRUE(inner.isSubDlg());
+        whenModal([&](QWidget* innerModal) {
+            EXPECT_EQ(innerModal, &inner);
+            EXPECT_EQ(dlgStackDepth(), 2);
+            EXPECT_EQ(DlgEnv_st().hWndParent, &inner);
+            inner.accept();
+        });
+        innerResult = inner.DoModal();
+        EXPECT_EQ(dlgStackDepth(), 1);
+        EXPECT_EQ(DlgEnv_st().hWndParent, &outer);
+        outer.reject();
+    });
+    EXPECT_EQ(outer.DoModal(), IDCANCEL);
+    EXPECT_EQ(innerResult, IDOK);
+    EXPECT_EQ(dlgStackDepth(), 0);
+}
